The source of the decimation window is hard to read for its rules. Its comments only hint at which period an item exactly on a boundary belongs to. They also do not say that a closing whose first period is empty sends an item without values, while later empty periods repeat the previous result. The test for the end of a period and the item without values sent at opening are each spelled out twice. Please make the source state these rules plainly, with one wording for each. The items sent must stay exactly as they are.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments, the local names and the way the period conditions are spelled. The emitted items are correct as far as I can tell from the rules the code follows. What is weak is that a reader has to simulate the comparisons to learn those rules. I want the source to say them, and I want no emitted item to change.

The central rule is that a period is half-open. `periodEndsBefore` compares with a strict less-than, so an item exactly at `m_periodStart + m_decimationPeriod` does not close the period. `holdsItemsOfPeriod` also uses a strict less-than against the same sum, so that item is not part of the period either. It waits for the next one. At present the only trace of this in the comments is the parenthesis about items that sat exactly on a boundary, above `closePeriods`.

The second rule is easier to miss. The comment on `closePeriods` says that the first injected item carries the period that just ended, and that a later period repeats the result before it unless it has items. It does not say what the first item carries when that period is empty. The code answers this: `values` comes straight from `decimateAndConsume()`, so it is an empty hash, and nothing from an earlier closing is repeated.

An example with a period of 10 ticks shows it. Items arrive at 5, 20 and 25 with the values 1, 2 and 3 for one quantity. The item at 5 opens the window at 0. The item at 20 closes the period from 0 to 10 and sends an item at 10 with the value 1. The next period ends at 20, which is not before 20, so the loop returns. The item at 25 then closes the period from 10 to 20, which holds nothing, and the item sent at 20 has no values.

If the item at 20 is absent, the same boundary looks different. The item at 25 closes the period from 0 to 10 and sends the value 1 at 10. The period ending at 20 is also before 25, `holdsItemsOfPeriod()` is false because 25 is not less than 20, and so the value 1 is sent again at 20. My lines give the same outputs in both cases. Whether the first case ought to repeat as well is a question of behaviour, which receivers of these items may depend on, so I describe it and leave it alone.

Besides the comments, two conditions are written twice. `decimateAndConsume` computes a local `periodEnd` and loops while the front item lies before it, which is precisely the test in `holdsItemsOfPeriod`. If one of them ever moves to a less-or-equal comparison and the other does not, an item on a boundary is asked about by one rule and consumed by another. Looping on `holdsItemsOfPeriod()` leaves a single place where the upper bound is compared with a queued item.

This replacement is safe because nothing in the loop changes `m_periodStart` or `m_decimationPeriod`: the body reads the values of the front item, hands them to the two collecting functions and pops the item. The sum is now computed once per item instead of once per closing. That is one integer addition next to hash lookups, and the small function is defined just above in the same source, so the compiler can probably inline it.

The other duplication is the item at the start of a window. `openWindow` builds a `MeasuredQuantitiesItem` from `m_periodStart` and a pair of equal distances, and `injectItem` builds the same thing when its argument is empty. Calling `injectItem(Values())` after the start is set goes through that empty branch and yields the same timestamp, the same distances and the same constructor. I also give the remainder the name `ticksIntoPeriod`, and compute the start in one expression. For an item at 25 with a period of 10, the remainder is 5 and the start is 20 both before and after.

I considered putting the end of the period into a small member function of its own. That needs a declaration in the class header, and the private interface there already has the two predicates that matter. A free helper taking both the start and the length would only move the same addition elsewhere. Reusing the existing predicate is the smaller step, and the shared rules fit better in the opening comment than in repeated remarks on each function.

The range limit deserves a sentence too. `periodEndsBefore` refuses to compute an end that would wrap past the last timestamp, but `holdsItemsOfPeriod` adds without any check. This is sound because the processor closes periods only after `periodEndsBefore` is true, and the loop in `closePeriods` asks it again before each later period. The comment on `holdsItemsOfPeriod` should record that precondition, because a new call from elsewhere could break it unnoticed.

Items out of order need an honest description as well. `discardItemsBeforePeriod` looks only at the front of the queue. Suppose the period is 10 ticks and items arrive at 5, 12, 9 and 21. When 21 closes the period from 10 to 20, the front is 12, so nothing is discarded, and the loop takes 12 and then 9, since both are less than 20. Under the average policy the result is the mean of both values. My lines keep this, and the comment now says that such an item is reduced together with the one it stands behind.

In `reduceValueLists` the comment covers quantities without values, but not the check of `reduced` against NaN further down, which also leaves a quantity out of the result. I state both. The predicate passed to `std::remove_if` sits deeply indented inside the call and has the side effect of lending a list's room. Naming it `dropIfEmpty` and placing it before the call makes the statement readable on one line, while the predicate's body and the order of its steps stay the same.

In `closePeriods` I rename the local `values` to `result`. The comments there speak of a result, and `reduceValueLists` already uses that name for the same hash, whereas `values` in `decimateAndConsume` and the collecting functions means what an incoming item brings. The control flow of the loop is untouched. A short remark on the advance of `m_periodStart` explains why the item for a closed period can be stamped with the start of the next one: they are the same boundary.

A test should pin the outputs, since these must not move. The sequence 5, 20, 25 should give items at 0, 10 and 20, with values only at 10. The sequence 5, 25 should give the value 1 at both 10 and 20. The sequence 5, 10, 25 checks the boundary item: 10 carries the value of the item at 5, and 20 carries the value of the item at 10. For the opening item, it is worth checking that it has no values and that both of its distances equal the decimation period.

@@ -1,4 +1,13 @@
 // The decimation window: taking items in, closing periods and emitting their results.
+//
+// The rules that the functions below share:
+// - A period reaches from its start up to, but not including, its end. The end of one period is
+//   the start of the next; such a point is called a boundary.
+// - An item exactly on a boundary belongs to the period that starts there. It does not close the
+//   period that ends there: only an item later than the boundary does.
+// - The window opens with an item without values at the start of its first period. After that,
+//   one item goes out for each boundary passed, stamped with that boundary.
+// - NaN stands for a missing value. It is neither reduced nor sent on as a result.
 #include <drevane/DecimatingProcessor.h>
 
 #include <quorvel/staging/StopStagingItem.h>
@@ -63,36 +72,41 @@
     m_outputSource->inject(makeItem<StopStagingItem>());
 }
 
+// Starts the first period on a whole multiple of the decimation period, at or before the item.
+// Nothing has been reduced yet, so the item that goes out for this start has no values.
 void DecimatingProcessor::openWindow(const Timestamp& itemTime)
 {
     const auto period = static_cast<unsigned long long>(m_decimationPeriod.toInteger());
-    const auto offset = static_cast<long long>(itemTime.toInteger() % period);
-    m_periodStart = itemTime;
-    m_periodStart -= Timespan::fromInteger(offset);
+    const auto ticksIntoPeriod = static_cast<long long>(itemTime.toInteger() % period);
+    m_periodStart = itemTime - Timespan::fromInteger(ticksIntoPeriod);
     m_windowOpen = true;
-    m_outputSource->inject(
-        makeItem<MeasuredQuantitiesItem>(m_periodStart, DistancesToNextItem(m_decimationPeriod, m_decimationPeriod)));
-}
-
-// Injects one item per boundary passed. The first carries the period that just ended; a later
-// period repeats the result before it unless items of its own are still queued (items that sat
-// exactly on a boundary), in which case it carries theirs.
+    injectItem(Values());
+}
+
+// Closes the current period and each later one that ends before `itemTime`, and injects one item
+// for each of them:
+// - The first carries the result of the current period. If that period is empty, the item has no
+//   values; the result of an earlier closing is not repeated.
+// - A later period carries the result of its own items if any are still queued (items that sat
+//   exactly on a boundary). Otherwise it repeats the result before it.
 void DecimatingProcessor::closePeriods(const Timestamp& itemTime)
 {
-    Values values = decimateAndConsume();
+    Values result = decimateAndConsume();
     for (;;) {
+        // The item of the closed period is stamped with its end, the start of the next period.
         m_periodStart += m_decimationPeriod;
-        injectItem(values);
+        injectItem(result);
         if (!periodEndsBefore(itemTime))
             return;
         discardItemsBeforePeriod();
         if (holdsItemsOfPeriod())
-            values = decimateAndConsume();
-    }
-}
-
-// The end of the current period lies before `time`. A period that reaches past the last
-// timestamp never ends, so its end is never computed with wrap-around.
+            result = decimateAndConsume();
+    }
+}
+
+// Whether an item at `time` closes the current period: it does when it is later than the end,
+// not when it lies exactly on it. A period that reaches past the last timestamp never ends, so
+// its end is never computed with wrap-around.
 bool DecimatingProcessor::periodEndsBefore(const Timestamp& time) const
 {
     const auto period = static_cast<unsigned long long>(m_decimationPeriod.toInteger());
@@ -101,17 +115,24 @@
     return m_periodStart + m_decimationPeriod < time;
 }
 
+// Drops items from the front of the queue while they lie before the current period. An item from
+// before the period that is queued behind a later one stays, and is reduced together with it.
 void DecimatingProcessor::discardItemsBeforePeriod()
 {
     while (!m_pendingItems.empty() && m_pendingItems.front()->itemTime() < m_periodStart)
         m_pendingItems.pop_front();
 }
 
+// Whether the front of the queue lies before the end of the current period. Ask only once
+// periodEndsBefore() has been true for this period: the end is computed here without a check
+// for wrap-around.
 bool DecimatingProcessor::holdsItemsOfPeriod() const
 {
     return !m_pendingItems.empty() && m_pendingItems.front()->itemTime() < m_periodStart + m_decimationPeriod;
 }
 
+// Takes the items of the current period off the queue and reduces their values. A period without
+// items gives an empty result.
 DecimatingProcessor::Values DecimatingProcessor::decimateAndConsume()
 {
     discardItemsBeforePeriod();
@@ -122,8 +143,7 @@
         else
             list.values.clear();
     }
-    const Timestamp periodEnd = m_periodStart + m_decimationPeriod;
-    while (!m_pendingItems.empty() && m_pendingItems.front()->itemTime() < periodEnd) {
+    while (holdsItemsOfPeriod()) {
         const Values& values = static_cast<const MeasuredQuantitiesItem&>(*m_pendingItems.front()).values();
         if (!collectListedQuantities(values))
             collectByWalking(values);
@@ -188,18 +208,18 @@
     return m_valueLists.back().values;
 }
 
-// A quantity without values in this period gets no result, and its list is dropped so that
-// the lists follow the quantities that are still coming in.
+// A quantity is absent from the result if it has no values in this period, or if its values
+// reduce to NaN. In the first case its list is dropped as well, so that the lists follow the
+// quantities that are still coming in.
 DecimatingProcessor::Values DecimatingProcessor::reduceValueLists()
 {
-    m_valueLists.erase(std::remove_if(m_valueLists.begin(), m_valueLists.end(),
-                                      [](ValueList& list) {
-                                          if (!list.values.empty())
-                                              return false;
-                                          lendValueList(list.values);
-                                          return true;
-                                      }),
-                       m_valueLists.end());
+    const auto dropIfEmpty = [](ValueList& list) {
+        if (!list.values.empty())
+            return false;
+        lendValueList(list.values);
+        return true;
+    };
+    m_valueLists.erase(std::remove_if(m_valueLists.begin(), m_valueLists.end(), dropIfEmpty), m_valueLists.end());
     Values result;
     result.reserve(static_cast<int>(m_valueLists.size()));
     for (ValueList& list : m_valueLists) {
@@ -211,6 +231,8 @@
     return result;
 }
 
+// Sends the item for the boundary at m_periodStart. The next one is due exactly one period
+// later, so the smallest and the largest distance to it are the same.
 void DecimatingProcessor::injectItem(const Values& values)
 {
     const DistancesToNextItem distances(m_decimationPeriod, m_decimationPeriod);
